The cart tests check what removing a line or a combo takes away, but not that the per-ticket add-on lists left behind get cleaned up afterwards. Cover that cleanup, including when a list must stay, because a leftover list would be charged again unseen.

After removeCombo succeeds, the test checks that itens, pessoas and adicionaisCombo are empty, then that a second removal of the same group returns false. At that point it says nothing about adicionaisPorIngresso, the per-ticket add-on lists keyed by ticket type and day. By design the removals leave those lists alone, and dropAddonsOfGroupsThatLeft drops the ones whose group has no line in the cart. This matters for money: a list that outlives its group is charged again as soon as a line of the same type and day returns.

I want two checks. The first continues the removal scenario: once the lines are gone, the list must still be there, the cleanup must return 1, and the map must end up empty. Checking the size before the call matters, because otherwise a removal that silently dropped the list would only show up as a confusing count. The second is a scenario of its own, because an empty cart cannot show whether the cleanup spares a group that is still present. Calling the cleanup from removeLine or removeCombo is not an option, since the screen drops the lists when it commits the change.

The separate scenario needs two lines, a and b, in the group tipo-a|2025-12-20, and a line c of the same type on 2025-12-21. Removing a must drop nothing, because b still holds the group. Removing b must drop exactly one list and leave only the key tipo-a|2025-12-21. Using the same ticket type on both days makes the day count: a cleanup that matched on type alone would keep both lists and return 0 where 1 is expected.

If dropAddonsOfGroupsThatLeft always returned 0 and did nothing, the present checks in the removal scenario would still pass, while the new ones fail at the expected 1. If it cleared the whole map, the removal scenario alone would accept it, but the separate scenario fails right after a is removed, where the expected count is 0. No production code has to change, since the function is already declared in the cart edits header with this behaviour.

@@ -498,6 +498,10 @@
   EXPECT_TRUE(draft.itens.isEmpty());
   EXPECT_TRUE(draft.pessoas.isEmpty());
   EXPECT_TRUE(draft.adicionaisCombo.isEmpty());
+  // The list under tipo-a|2025-12-20 outlives both removals until its own cleanup call runs.
+  EXPECT_EQ(draft.adicionaisPorIngresso.size(), 1);
+  EXPECT_EQ(dropAddonsOfGroupsThatLeft(draft), 1);
+  EXPECT_TRUE(draft.adicionaisPorIngresso.isEmpty());
   // A second removal of the same group finds nothing and returns false.
   EXPECT_FALSE(removeCombo(draft, groupId));
 }
@@ -560,6 +564,23 @@
   }
 }
 
+// A per-ticket add-on list stays while any line of its ticket type and day is in the cart, and the
+// return value is how many lists were dropped.
+TEST(CartEdits, PerTicketAddOnsLeaveWithTheLastLineOfTheirGroup) {
+  SaleDraft draft;
+  addLine(draft, "a", 10);
+  addLine(draft, "b", 10);
+  addLine(draft, "c", 10, 1, "tipo-a", "2025-12-21");
+  draft.adicionaisPorIngresso.insert("tipo-a|2025-12-20", {addon("x", 5)});
+  draft.adicionaisPorIngresso.insert("tipo-a|2025-12-21", {addon("y", 5)});
+  ASSERT_TRUE(removeLine(draft, "a"));
+  // Line b still holds the group of the first day.
+  EXPECT_EQ(dropAddonsOfGroupsThatLeft(draft), 0);
+  ASSERT_TRUE(removeLine(draft, "b"));
+  EXPECT_EQ(dropAddonsOfGroupsThatLeft(draft), 1);
+  EXPECT_EQ(draft.adicionaisPorIngresso.keys(), QStringList{QStringLiteral("tipo-a|2025-12-21")});
+}
+
 // kindSwitchConfirmation returns no prompt when the draft is empty or the choice is the current
 // kind. The wording depends on whether ticket lines or lodging items would be lost.
 TEST(CartEdits, SwitchingTheKindAsksOnlyWhenSomethingWouldBeLost) {
